The boxes around the learner's untap and draw are each put together by hand in their own Show function, so a box's size, text key, voice clip and replay rule can only be found by reading function bodies. The early-turn limits of the basic lesson are also worked out in two separate functions that have to agree. Rework this so that each box is described completely in one place and the early turns are decided in one place. Rewording or retiming a prompt should then be a single, safe change. Learners must see and hear exactly what they do today.

The Show functions all do the same job: pick a box, show it, sound a clip. Today each one spells that out with literals. ShowUntapPrompt passes a kind, two sizes and a text key to ShowPlainBox, then hands a clip name, the number 1 and false to PlayVoice. The two skipped-step errors pass 300 and 200 to ShowPlainBox and then call QueueVoice directly. To learn what a box looks and sounds like, I have to read the body that raises it.

ShowDrawFirstError does not fit the helper at all. ShowPlainBox has no parameter for the card the box must avoid, so the function fills a LessonBoxContent itself and repeats the field assignments the helper already makes. A field that matters to these boxes therefore has two places where it can be forgotten.

The voice rules are the least readable part. In PlayVoice(clip, 1, true) neither the 1 nor the true says what it means, and the -1 in the draw-first error is only clear to someone who knows that the hint registry treats a negative maximum as no limit. The skipped-step errors bypass the registry, so no play count ever holds them back. That is a real difference in behaviour, but today it shows only as a different function name.

The second problem is the turn limits. IsEarlyBasicTurn compares s_HumanTurnCount with 4 after a CPU start and 5 after the learner's start. ShowDrawStepPrompt calls it, and then reads s_bCpuStarted again to choose 2 or 3 as the border between the two early wordings. These four numbers form one schedule, but they are split across two functions, and each function tests who began for itself. Someone who moves one border can easily miss the other.

I want a small record for a box: its kind, nominal size, text key, clip, voice rule, and whether the nominal height is kept. With one constant per box, the Show functions keep only their real decisions, which are the guards and the choice by s_GameMode. I prefer this to giving ShowPlainBox more parameters. That would absorb the draw-first error too, but the calls would become longer rows of unnamed values, and clip and box would still be separate arguments.

The voice rule gets its own small struct with four named values: once, once with the queue stopped first, every time, and uncounted. A flag states whether the clip goes through the registry or straight to QueueVoice. I considered sending the skipped-step errors through the registry with no limit, which would leave a single route. However, the registry is a separate object that GetHintRegistry may fail to create, and it keeps a count per clip. Merging the routes would change what happens in those cases, so I keep both.

For the turns I add a stage with three values: the first early turns, the later early turns, and ordinary play. One function computes it from s_GameMode, s_bCpuStarted and s_HumanTurnCount. IsEarlyBasicTurn then only asks whether the stage is something other than ordinary, and ShowDrawStepPrompt maps the stage to a box. The alternative is to share just the four numbers as constants, but both functions would then still need their own comparisons and their own test of who began.

Take the basic lesson after the learner's start, on turn 4. At present IsEarlyBasicTurn compares 4 with 5 and returns true. ShowDrawStepPrompt then takes 3 as its threshold, finds 4 above it, and chooses PHYSDLG_BASIC_DrawStep2 with basic_draw3-4.wav. Under the new code the first stage ends at 3 and the second at 5, so turn 4 falls in the second stage. That stage maps to the same key and the same clip.

Now take the basic lesson after a CPU start, on turn 5. Today the limit is 4, so the turn is not early and the defaults stand: PHYSDLG_DrawPhase with adv_drawphase.wav. In the new code 5 is past both 2 and 4, so the stage is ordinary and the same pair is chosen. The advanced lesson reaches the ordinary stage on every turn, because the mode is tested before any turn number is compared.

The initial value of s_bCpuStarted needs care. It is -1 before the first game, and both present tests compare it with 0, so -1 counts as a CPU start. The new function makes the same comparison with 0, not with 1. A turn count of 0 also keeps its meaning: it is below every limit, so the basic lesson treats it as early and uses the first wording, as it does now.

The order of sound and box is another detail to preserve. ShowDrawStepPrompt sounds its clip before it shows the box, while the other functions show the box first. A single function that did both would have to pick one order for everyone, and whether that is harmless depends on how ShowLessonBox treats voices when it replaces a box, which I would still have to check. I therefore keep two helpers, one for the box and one for the clip, and each Show function calls them in its present order. A short comment marks the exception.

The draw-step boxes are the only ones that pass true for keepNominalHeight today, so that field defaults to false in the record and is set in the three draw-step constants. The avoided card is known only at run time, so it cannot belong to a constant. It becomes an optional argument of the box helper, null by default, which matches the default in LessonBoxContent. ShowDrawFirstError passes the drawn card there and no longer needs its own copy of the field assignments.

Callers need no adjustment, because every public function keeps its name, signature and return value. The step advice consults IsEarlyBasicTurn and also raises the draw-step prompt, so it benefits directly from both answers coming from the same stage. The introductory comment does need updating, since it says that two functions read s_bCpuStarted for their thresholds, and that will be true of one function only.

A test should pin down the borders. In the basic lesson after a CPU start, turns 2, 3, 4 and 5 should give the first wording, the second, the second and the ordinary one. After the learner's start the same sequence belongs to turns 3, 4, 5 and 6. It is also worth checking each box's kind and text key, that an untap clip refused by its play limit leaves the queue alone while a refused draw-step clip still stops it, and that a repeated skipped-draw error queues its clip again. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Shows the prompts and error boxes around the learner's untap and draw in the physical lesson.
- * Each Show function fills a LessonBoxContent, shows it, and plays or queues a voice clip; it
+ * Each Show function picks one of the LessonPrompt records, shows its box and sounds its clip; it
  * returns whether a box of its kind now stands. s_GameMode picks the basic lesson's error boxes or
  * the advanced lesson's prompts. SetFirstPlayer records who began in s_bCpuStarted, and
- * IsEarlyBasicTurn and ShowDrawStepPrompt read it to pick their turn thresholds.
+ * GetDrawStage reads it to place the early turns for IsEarlyBasicTurn and ShowDrawStepPrompt.
  */
 #include "lessons/UntapDrawPrompts.h"
 
@@ -32,27 +32,84 @@
 constexpr int PROMPT_WIDTH = 240;
 constexpr int PROMPT_HEIGHT = 140;
 
+// Counted clips go through the hint registry, which refuses them after maxTimes plays (negative: no
+// limit); the others go straight to the voice queue, and their maxTimes is not read.
+struct VoiceRule {
+    bool counted;
+    int maxTimes;
+    bool stopFirst;
+};
+
+constexpr VoiceRule VOICE_ONCE{true, 1, false};
+constexpr VoiceRule VOICE_ONCE_STOP_FIRST{true, 1, true};
+constexpr VoiceRule VOICE_EVERY_TIME{true, -1, true};
+constexpr VoiceRule VOICE_UNCOUNTED{false, 0, true};
+
+// One box with the text and the voice clip that belong to it.
+struct LessonPrompt {
+    int kind;
+    int width;
+    int height;
+    const char16_t* textKey;
+    const char16_t* clip;
+    VoiceRule voice;
+    bool keepNominalHeight = false;
+};
+
+constexpr LessonPrompt UNTAP_PROMPT{KIND_UNTAP_PROMPT, PROMPT_WIDTH, PROMPT_HEIGHT, u"PHYSDLG_Untap",
+                                    u"vo_phys\\UntapPrompt.wav", VOICE_ONCE};
+constexpr LessonPrompt SKIPPED_UNTAP_ERROR{KIND_SKIPPED_UNTAP, 300, 200, u"PHYSDLG_BASIC_SkippedUntapStep",
+                                           u"vo_phys\\basic_untap_err.wav", VOICE_UNCOUNTED};
+constexpr LessonPrompt SKIPPED_DRAW_ERROR{KIND_SKIPPED_DRAW, 300, 200, u"PHYSDLG_BASIC_SkippedDrawStep",
+                                          u"vo_phys\\basic_draw_err.wav", VOICE_UNCOUNTED};
+constexpr LessonPrompt DRAW_FIRST_ERROR{KIND_PLAY_ERROR, 300, 140, u"PHYSDLG_Error_DrawFirst",
+                                        u"vo_phys\\Error_DrawFirst.wav", VOICE_EVERY_TIME};
+constexpr LessonPrompt DRAW_STEP_FIRST{KIND_DRAW_STEP, PROMPT_WIDTH, PROMPT_HEIGHT, u"PHYSDLG_BASIC_DrawStep1",
+                                       u"vo_phys\\basic_draw1-2.wav", VOICE_ONCE_STOP_FIRST, true};
+constexpr LessonPrompt DRAW_STEP_SECOND{KIND_DRAW_STEP, PROMPT_WIDTH, PROMPT_HEIGHT, u"PHYSDLG_BASIC_DrawStep2",
+                                        u"vo_phys\\basic_draw3-4.wav", VOICE_ONCE_STOP_FIRST, true};
+constexpr LessonPrompt DRAW_STEP_ORDINARY{KIND_DRAW_STEP, PROMPT_WIDTH, PROMPT_HEIGHT, u"PHYSDLG_DrawPhase",
+                                          u"vo_phys\\adv_drawphase.wav", VOICE_ONCE_STOP_FIRST, true};
+
+// The basic lesson's early turns fall into two stages; every other turn is Ordinary.
+enum class DrawStage { First, Second, Ordinary };
+
 bool IsRegisteredKind(int kind)
 {
     // A kind counts as registered only while a box of that kind is shown.
     return GetShownLessonBox(kind) != nullptr;
 }
 
-void ShowPlainBox(int kind, int width, int height, const char16_t* key, bool keepNominalHeight = false)
+void ShowPromptBox(const LessonPrompt& prompt, const CardActor* avoidCard = nullptr)
 {
     LessonBoxContent content;
-    content.kind = kind;
-    content.width = width;
-    content.height = height;
-    content.textKey = key;
-    content.keepNominalHeight = keepNominalHeight;
+    content.kind = prompt.kind;
+    content.width = prompt.width;
+    content.height = prompt.height;
+    content.textKey = prompt.textKey;
+    content.keepNominalHeight = prompt.keepNominalHeight;
+    content.avoidCard = avoidCard;
     ShowLessonBox(content);
 }
 
-void PlayVoice(const char16_t* clip, int maxTimes, bool stop)
-{
-    if (HintRegistry* const hints = GetHintRegistry())
-        hints->PlayVoiceLimited(clip, maxTimes, stop);
+DrawStage GetDrawStage()
+{
+    if (s_GameMode != BASIC)
+        return DrawStage::Ordinary;
+    // After a CPU start the stages end with turns 2 and 4; after the learner's start, with 3 and 5.
+    const bool cpuStarted = s_bCpuStarted != 0;
+    if (s_HumanTurnCount <= (cpuStarted ? 2 : 3))
+        return DrawStage::First;
+    return s_HumanTurnCount <= (cpuStarted ? 4 : 5) ? DrawStage::Second : DrawStage::Ordinary;
+}
+
+void SoundPrompt(const LessonPrompt& prompt)
+{
+    const VoiceRule& voice = prompt.voice;
+    if (!voice.counted)
+        QueueVoice(prompt.clip, voice.stopFirst);
+    else if (HintRegistry* const hints = GetHintRegistry())
+        hints->PlayVoiceLimited(prompt.clip, voice.maxTimes, voice.stopFirst);
 }
 
 } // namespace
@@ -72,10 +129,7 @@
 
 bool IsEarlyBasicTurn()
 {
-    if (s_GameMode != BASIC)
-        return false;
-    // After a CPU start, turns 1 to 4 count as early; after the learner's start, turns 1 to 5.
-    return s_HumanTurnCount <= (s_bCpuStarted != 0 ? 4 : 5);
+    return GetDrawStage() != DrawStage::Ordinary;
 }
 
 bool IsBasicLessonStep(int state)
@@ -90,8 +144,8 @@
 
 bool ShowUntapPrompt()
 {
-    ShowPlainBox(KIND_UNTAP_PROMPT, PROMPT_WIDTH, PROMPT_HEIGHT, u"PHYSDLG_Untap");
-    PlayVoice(u"vo_phys\\UntapPrompt.wav", 1, false);
+    ShowPromptBox(UNTAP_PROMPT);
+    SoundPrompt(UNTAP_PROMPT);
     return true;
 }
 
@@ -106,8 +160,8 @@
         return ShowUntapPrompt();
     if (s_GameMode != BASIC)
         return false;
-    ShowPlainBox(KIND_SKIPPED_UNTAP, 300, 200, u"PHYSDLG_BASIC_SkippedUntapStep");
-    QueueVoice(u"vo_phys\\basic_untap_err.wav", true);
+    ShowPromptBox(SKIPPED_UNTAP_ERROR);
+    SoundPrompt(SKIPPED_UNTAP_ERROR);
     return true;
 }
 
@@ -122,8 +176,8 @@
         return ShowDrawStepPrompt();
     if (s_GameMode != BASIC)
         return false;
-    ShowPlainBox(KIND_SKIPPED_DRAW, 300, 200, u"PHYSDLG_BASIC_SkippedDrawStep");
-    QueueVoice(u"vo_phys\\basic_draw_err.wav", true);
+    ShowPromptBox(SKIPPED_DRAW_ERROR);
+    SoundPrompt(SKIPPED_DRAW_ERROR);
     return true;
 }
 
@@ -136,19 +190,13 @@
     // Nothing shows while the spell stack's window is up; false tells the caller no prompt stands.
     if (GetSpellStack().IsWindowUp())
         return false;
-    const char16_t* key = u"PHYSDLG_DrawPhase";
-    const char16_t* clip = u"vo_phys\\adv_drawphase.wav";
-    if (IsEarlyBasicTurn()) {
-        // Only reached in early turns. After a CPU start, turns 1 to 2 get DrawStep1 and 3 to 4
-        // get DrawStep2. After the learner's start, turns 1 to 3 get DrawStep1 and 4 to 5 get
-        // DrawStep2.
-        const int threshold = s_bCpuStarted != 0 ? 2 : 3;
-        const bool later = s_HumanTurnCount > threshold;
-        key = later ? u"PHYSDLG_BASIC_DrawStep2" : u"PHYSDLG_BASIC_DrawStep1";
-        clip = later ? u"vo_phys\\basic_draw3-4.wav" : u"vo_phys\\basic_draw1-2.wav";
-    }
-    PlayVoice(clip, 1, true);
-    ShowPlainBox(KIND_DRAW_STEP, PROMPT_WIDTH, PROMPT_HEIGHT, key, true);
+    const DrawStage stage = GetDrawStage();
+    const LessonPrompt& prompt = stage == DrawStage::First    ? DRAW_STEP_FIRST
+                                 : stage == DrawStage::Second ? DRAW_STEP_SECOND
+                                                              : DRAW_STEP_ORDINARY;
+    // Unlike the other boxes, this one goes up after its clip is sounded.
+    SoundPrompt(prompt);
+    ShowPromptBox(prompt);
     return true;
 }
 
@@ -157,13 +205,7 @@
     // A play error already shown keeps its place, and this one is dropped.
     if (IsRegisteredKind(KIND_PLAY_ERROR))
         return false;
-    LessonBoxContent content;
-    content.kind = KIND_PLAY_ERROR;
-    content.width = 300;
-    content.height = 140;
-    content.textKey = u"PHYSDLG_Error_DrawFirst";
-    content.avoidCard = drawn;
-    ShowLessonBox(content);
-    PlayVoice(u"vo_phys\\Error_DrawFirst.wav", -1, true);
-    return true;
-}
+    ShowPromptBox(DRAW_FIRST_ERROR, drawn);
+    SoundPrompt(DRAW_FIRST_ERROR);
+    return true;
+}
